Bodies that contain escaped braces or escaped backslashes are cut in the wrong places. RTF writes a literal brace as `\{` or `\}` and a literal backslash as `\\`, but `GroupAround` counts an escaped brace as a group boundary, and `WordPlaces` takes text such as `\\pict` for the control word `\pict`. Document text can then be cut away, or the tail of a removed group can stay behind.

Escaped braces should not open or close a group, and an escaped backslash should not start a word, whether or not the text has already been cut. Bodies without these escapes should give the same results as today.

The two scans in `GroupAround` look at one character at a time. The backward scan raises `depth` on `}` and lowers it on `{`, and the forward scan does the reverse. Neither looks at the character before the brace, so `\}` closes a group just as `}` does. In RTF, the backslash makes that brace part of the document's text.

`WordPlaces` has the same blind spot for backslashes. The constructor jumps with `memchr` to each backslash, compares the words there, and then moves on by one character. In `\\pict` it therefore stops at the second backslash and accepts `\pict`, although the two backslashes together are one literal character. After a cut, `Find` and `Cut` rely on `FindWord`, which is handed only the text and the word, so it probably returns that same false match.

Both halves matter because the driver uses them together: it asks `places.Find` for a word, passes the offset to `GroupAround`, and cuts the resulting span. A false word makes it remove a group that holds ordinary text, and a miscounted brace makes it remove the wrong range. It also derives `HasLists` from `places.Find`, so literal text can set that too. Fixing only the brace scans would leave the first fault in place.

Take the body `{a{\f x\}y}b}` with `pos` 3, the offset of `\f`. The backward scan stops at the inner `{` at offset 2, which is right. The forward scan today reaches the escaped brace at offset 8, lowers `depth` to 0 and ends the group there, so `y}` is left behind in the body. With escapes respected, the scan passes offset 8 and stops at the real `}` at offset 10, so the whole inner group goes and `{ab}` remains.

Checking only whether the previous character is a backslash is not enough. In `\\}` the two backslashes form a complete escape, and the brace after them really does close a group. What decides is the parity of the run of backslashes directly before the character: an odd count means the character is escaped, and an even count means it is not. A small helper, `IsEscaped`, can count that run backwards from any offset, which suits the backward scan as well as the forward one. The run is counted only when a brace has been met, and each run belongs to the one brace after it, so the scans stay linear.

The constructor does not need that helper, because it reads from the start of the text. When the character after the current backslash is another backslash, it can step over both, and the pairs stay aligned by themselves. For `{\\pict a}` it currently records offset 2 for `\pict`; with the step it goes from offset 1 to offset 3 and finds no word. I keep the word comparison ahead of the step, so a word whose own second character is a backslash could still match.

For searches after a cut I want a wrapper around `FindWord` that rejects an escaped hit and continues one character later. Changing `FindWord` itself is the wrong place: it is a general text helper declared in another header, and other code probably relies on its plain search. The wrapper takes a starting offset but keeps the full text in hand, because the parity of a hit near the start of a window depends on backslashes that stand before the window.

`Cut` needs extra care. It currently searches only for absent words that straddle the junction, but once escapes count, a cut can also change the meaning of backslashes after the junction. If the cut removes the first backslash of `\\pict`, what remains at the junction is a real `\pict` that starts there instead of before it. The window therefore has to extend past the run of backslashes that begins at the junction. If no such run exists, the window ends where it does now, and when the run reaches the end of the text, the text's size bounds it. Words that end before the junction keep their meaning, since nothing before them moves.

The limits of the scans should not change. The forward scan still tests `stop >= n` before it reads a brace, so the last character remains unexamined, and the backward scan still tests `start <= 0` first. A brace with no backslash before it gives the same answer as today, and so does a word whose backslash has none before it.

Tests should pin down the `{a{\f x\}y}b}` case, its mirror with `\{` ahead of the word, and a group closed right after `\\`. For `WordPlaces`, they should check that `\\pict` gives `npos` both before and after a cut, that `\\\pict` is found at its third backslash, and that a cut which removes one backslash of `\\pict` makes the word findable at the junction. A text with an escaped occurrence followed by a real one should report the real one.

@@ -11,6 +11,26 @@
 
 constexpr std::string_view kDoubled = "\r\n\r\n";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether the character at `pos` is the second half of an escape such as "\{"
+// or "\\": an odd number of backslashes stands right before it.
+bool IsEscaped(std::string_view text, std::size_t pos) {
+  std::size_t run = pos;
+  while (run > 0 && text[run - 1] == '\\') --run;
+  return (pos - run) % 2 != 0;
+}
+
+// Where the control word `word` first stands in `text` at or after `from`, or
+// npos. A hit whose backslash is itself escaped is document text, not a word.
+std::size_t FindControlWord(std::string_view text, std::string_view word, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t hit = FindWord(text.substr(from), word);
+    if (hit == kNone) return kNone;
+    if (!IsEscaped(text, from + hit)) return from + hit;
+    from += hit + 1;
+  }
+  return kNone;
+}
 
 // Where the last doubled CR LF of `text` starts, plus one; 0 when there is none.
 std::size_t DoubledBreaksEnd(std::string_view text) {
@@ -45,9 +65,13 @@
 }  // namespace
 
 TextSpan GroupAround(std::string_view body, std::size_t pos) {
-  // Positions below are 1-based, as the scans count them; at(p) reads body[p - 1].
+  // Positions below are 1-based, as the scans count them; isBrace(p, brace)
+  // tests body[p - 1]. An escaped brace is text and bounds no group.
   const auto n = static_cast<long long>(body.size());
-  const auto at = [body](long long p) { return body[static_cast<std::size_t>(p - 1)]; };
+  const auto isBrace = [body](long long p, char brace) {
+    const auto offset = static_cast<std::size_t>(p - 1);
+    return body[offset] == brace && !IsEscaped(body, offset);
+  };
   const long long word = static_cast<long long>(pos) + 1;
 
   long long start = word;
@@ -55,9 +79,9 @@
     --start;
     if (start <= 0) {
       --depth;
-    } else if (at(start) == '}') {
+    } else if (isBrace(start, '}')) {
       ++depth;
-    } else if (at(start) == '{') {
+    } else if (isBrace(start, '{')) {
       --depth;
     }
   }
@@ -68,9 +92,9 @@
     ++stop;
     if (stop >= n) {
       --depth;  // the last character is never examined
-    } else if (at(stop) == '{') {
+    } else if (isBrace(stop, '{')) {
       ++depth;
-    } else if (at(stop) == '}') {
+    } else if (isBrace(stop, '}')) {
       --depth;
     }
   }
@@ -142,23 +166,28 @@
         missing &= ~(1U << k);
       }
     }
+    if (at[1] == '\\') ++at;  // the second backslash is escaped: it starts no word
   }
   mayStand_ = static_cast<std::uint8_t>(((1U << words_.size()) - 1) & ~missing);
 }
 
 std::size_t WordPlaces::Find(std::size_t k, std::string_view text) const {
   if (!cut_) return first_[k];
-  return (mayStand_ >> k & 1U) != 0 ? FindWord(text, words_[k]) : kNone;
+  return (mayStand_ >> k & 1U) != 0 ? FindControlWord(text, words_[k], 0) : kNone;
 }
 
 void WordPlaces::Cut(std::string_view text, std::size_t junction) {
   cut_ = true;
+  // The cut can change which backslashes of a run at the junction are escaped,
+  // so a word may also start anywhere in that run.
+  const std::size_t runEnd = std::min(text.find_first_not_of('\\', junction), text.size());
   for (std::size_t k = 0; k < words_.size(); ++k) {
     if ((mayStand_ >> k & 1U) != 0) continue;
     // A word that straddles the junction starts less than its length before it.
     const std::size_t reach = words_[k].size() - 1;
     const std::size_t from = junction > reach ? junction - reach : 0;
-    if (FindWord(text.substr(from, junction - from + reach), words_[k]) != kNone) {
+    // The window keeps the text before `from`: it tells what is escaped.
+    if (FindControlWord(text.substr(0, runEnd + reach), words_[k], from) != kNone) {
       mayStand_ |= static_cast<std::uint8_t>(1U << k);
     }
   }
